When a card holds several values that its fields refuse, a save reports just the first one. The user mends it, saves again and only then learns of the next, perhaps on another page. The editors before the refused one have already committed their edits by then, and a field mended since an earlier attempt can stay marked as wrong.

A refused save should mark every refused field, open the page of the first and commit no editor. A mark should go once its value is acceptable, when edit mode ends, or when the card's edits are given up.

The save gathers its values in `collectValues`, which walks the pages of `m_pages` and the field editors of each page in one nested loop. For each editor it calls `setValid(true)`, then `validate`, then `commitEdits`, and then takes the value. Checking and collecting are therefore interleaved, field by field, and the first `validate` that returns false ends the whole function. The problems I want to solve follow from that early return.

The first problem is that the user learns of one refused value per attempt. Take a card where editor A on page 0 and editor B on page 1 are both mandatory and both empty. Today the save reaches A, shows face 0, calls `setValid(false)` on A and returns false. B is not even checked. The user fills in A and saves again, and only now does the card jump to face 1 to mark B. With n refused fields, it takes n failed saves to see them all.

The second problem is the stale mark. Suppose B was marked by an earlier attempt, and the user then corrects B but empties A. The next save calls `setValid(true)` on A, finds it refused and returns before it reaches B. B keeps the look of a wrong value although its content is now fine. The user is then shown two wrong fields, one of which is right.

The third problem is that a refused save is not free of effects. Every editor that comes before the refused one has already run `commitEdits` when the function returns false. What a particular editor does there is its own affair, but the base class documents the call as something the card does to a field it saves, just before `saveValue`. Calling it for a save that then stops is at odds with that contract.

So I separate the work into two passes over the same list of editors. The first pass resets and validates all of them and returns those that refuse. Only when that list is empty does the second pass commit and collect. The page-by-page order stays, because a small helper builds the list with the same two loops and records the page index beside each editor. The order in which columns are appended for ordinary fields is therefore the same as today.

Marking needs some care about order. The toolkit-side comments of the field base class say that an invalid mark also takes the keyboard focus, and that the mandatory hint is shown at the widget's corner. If I marked the refused fields from first to last, the focus would end up on the last one, possibly on a page that is not shown. I therefore mark the others first, then run the present sequence for the first refused field: `showFace`, `setFocus`, `raise` and finally the invalid mark. With A and B both refused, the user ends on face 0 with the focus on A, as today, and B is already marked when they flip to face 1.

An alternative would be to keep the first-failure behaviour and add a message box that names the remaining fields. I decide against it. The card already has a visual language for a refused value, and a box would interrupt the user in `confirmSave`, right after they have answered another question. Marking each field where it sits needs no new text and no translation.

Marking more fields makes it more important that marks disappear at the right time. In these lines `setValid(true)` is called only from the save itself, so a mark outlives the attempt until another save reaches that field. Loading a record probably does not reset it either, because the field interface describes `setValid` as the host's call. I want three other moments to clear marks: when the user mends the value, when edit mode ends, and when `confirmSave` finishes without having tried to save.

For mended values, `setModified` is the natural place. The editors emit `modified` for each change the user makes, and the card most probably connects that signal to this slot. When it is called with true, I validate the marked editors again and clear those that now accept their value. Unmarked editors are left alone, so typing into a half-finished mandatory field does not turn anything red before the user has asked to save. The `m_loading` test still comes first, so filling the editors from a record triggers no checks.

To know which editors are marked, the card needs some memory. I could call `setValid(true)` on every editor at each of those moments, but that also applies the valid palette to fields that were never checked, which could change their look for no reason. Instead I keep a dynamic property on the editor itself. It disappears with the editor when the pages are rebuilt, so there is no list of pointers to keep in step. The property is removed before `setValid(true)` runs, so a nested call to `setModified` would find nothing left to do for that field.

In `confirmSave` I put the clearing in the branch taken when no save was attempted, beside the reset of `m_modified`. That covers the answer No, but also a card that is not modified. The second case matters: a refused save does not set the modified flag, so an untouched card with an empty mandatory field can carry marks while there is nothing to ask about. The tool bar also calls this function, so marks would otherwise probably travel to the next record. The cost is that if such a caller then stays on the same record, the marks are gone until the next save, which I accept.

`setEditMode` calls `confirmSave` only when the card is modified, so it needs its own clearing when `edit` is false. I place it after the possible early return on `stop`. If the user answers Yes and the save is refused, the function returns before that point and the marks remain, which is what they need to see. Entering edit mode clears nothing by itself. For these clearings I search the card's own children, as the loop in `setEditMode` already does, so they do not depend on the page stack.

Creation mode keeps its exemption. While `m_creationMode` is true, the present code skips both `setValid` and `validate`, because a new card is inserted before the user has entered anything. The new check sits behind the same condition, so a blank record with empty mandatory fields is still stored. The return value of `saveCard` and the handling of a database refusal also stay as they are, and so does the collection of tab texts, which still go into the snapshot after the other fields.

A test should use a mask with two pages and a mandatory field on each, both empty. After one `saveCard` it should find both fields marked, the first page shown and nothing pushed to the controller. It should then fill in the second field and see its mark go while the first one stays. Another case should count `commitEdits` calls and expect none after a refused save, where today an accepted field ahead of the refused one gets one call. Two more should answer No in `confirmSave` and leave edit mode on an unmodified card, and expect no marks in either. Finally, creating a record with empty mandatory fields should still insert it.

@@ -1,5 +1,6 @@
 // The editing side of the record card: edit mode, the modified flag, the question before
-// edits are lost, saving through the undo stack and creating a record.
+// edits are lost, the marks on refused values, saving through the undo stack and creating
+// a record.
 #include "cardcollectionwidget.h"
 
 #include "cardcollectiontoolbar.h"
@@ -14,12 +15,82 @@
 
 #include <QMap>
 #include <QStackedWidget>
+#include <QVector>
+
+namespace
+{
+
+// Set on a field editor while it is marked as holding a refused value. It lives on the
+// editor, so it goes with it when the pages are rebuilt.
+const char refusedProperty[] = "cardValueRefused";
+
+// A field editor with the index of the page (face) it sits on.
+struct PageField {
+    int page;
+    CommonFieldWidget *widget;
+};
+
+// The marks to take away: all of them, or those whose value is accepted by now.
+enum class ClearMarks { All, Mended };
+
+// The field editors in the order the card saves them, page by page.
+QVector<PageField> pageFields(const QStackedWidget *pages)
+{
+    QVector<PageField> fields;
+    for (int i = 0; i < pages->count(); ++i) {
+        for (CommonFieldWidget *field : pages->widget(i)->findChildren<CommonFieldWidget *>())
+            fields.append(PageField{i, field});
+    }
+    return fields;
+}
+
+void markRefused(CommonFieldWidget *field)
+{
+    field->setProperty(refusedProperty, true);
+    field->setValid(false);
+}
+
+void markAccepted(CommonFieldWidget *field)
+{
+    // An invalid value removes the property.
+    field->setProperty(refusedProperty, QVariant());
+    field->setValid(true);
+}
+
+// Touches the marked editors only: the others keep the look they have.
+void clearRefusals(const QWidget *card, ClearMarks which)
+{
+    for (CommonFieldWidget *field : card->findChildren<CommonFieldWidget *>()) {
+        if (!field->property(refusedProperty).toBool())
+            continue;
+        if (which == ClearMarks::All || field->validate())
+            markAccepted(field);
+    }
+}
+
+// The fields that refuse their value, in the given order. Every field is checked and loses
+// the mark of an earlier save; marking the refused ones is left to the caller.
+QVector<PageField> refusedFields(const QVector<PageField> &fields)
+{
+    QVector<PageField> refused;
+    for (const PageField &field : fields) {
+        markAccepted(field.widget);
+        if (!field.widget->validate())
+            refused.append(field);
+    }
+    return refused;
+}
+
+} // namespace
 
 void CardCollectionWidget::setModified(bool modified)
 {
     if (m_loading)
         return;
     m_modified = modified;
+    // A change may have mended a refused value: its mark goes now, not at the next save.
+    if (modified)
+        clearRefusals(this, ClearMarks::Mended);
     refreshControls();
 }
 
@@ -35,6 +106,9 @@
         if (!saved && !edit)
             loadRecord(m_record);
     }
+    // An unmodified card can carry marks too: a refused save does not make it modified.
+    if (!edit)
+        clearRefusals(this, ClearMarks::All);
     m_editMode = edit;
     m_context.editMode = edit;
     for (CommonFieldWidget *field : findChildren<CommonFieldWidget *>()) {
@@ -63,8 +137,11 @@
                 *stop = !ok;
         }
     }
-    if (!result)
+    if (!result) {
         m_modified = false;
+        // The marks belong to the values given up, not to the record shown next.
+        clearRefusals(this, ClearMarks::All);
+    }
     return result;
 }
 
@@ -74,6 +151,7 @@
         return false;
     DBRecordSnapshot edited = m_record;
     QStringList columns;
+    // A refused value stops the save before any editor has committed its edits.
     if (!collectValues(edited, columns))
         return false;
     // A record that never reached the database can only be inserted: an update would
@@ -91,27 +169,31 @@
 
 bool CardCollectionWidget::collectValues(DBRecordSnapshot &edited, QStringList &columns)
 {
+    const QVector<PageField> fields = pageFields(m_pages);
+    // A new card is stored before anything was entered, so its values are not checked.
+    if (!m_creationMode) {
+        const QVector<PageField> refused = refusedFields(fields);
+        if (!refused.isEmpty()) {
+            // The first one comes last: a mark takes the keyboard focus, which belongs on
+            // the page shown.
+            for (int i = refused.size() - 1; i > 0; --i)
+                markRefused(refused.at(i).widget);
+            showFace(refused.first().page);
+            setFocus(Qt::OtherFocusReason);
+            raise();
+            markRefused(refused.first().widget);
+            return false;
+        }
+    }
     QMap<QString, QString> tabTexts;
-    for (int i = 0; i < m_pages->count(); ++i) {
-        for (CommonFieldWidget *field : m_pages->widget(i)->findChildren<CommonFieldWidget *>()) {
-            if (!m_creationMode) {
-                field->setValid(true);
-                if (!field->validate()) {
-                    showFace(i);
-                    setFocus(Qt::OtherFocusReason);
-                    raise();
-                    field->setValid(false);
-                    return false;
-                }
-            }
-            field->commitEdits();
-            if (auto *tabs = qobject_cast<FieldTabWidget *>(field)) {
-                const QMap<QString, QString> texts = tabs->textValues();
-                for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                    tabTexts.insert(it.key(), it.value());
-            } else {
-                field->saveValue(edited, columns);
-            }
+    for (const PageField &field : fields) {
+        field.widget->commitEdits();
+        if (auto *tabs = qobject_cast<FieldTabWidget *>(field.widget)) {
+            const QMap<QString, QString> texts = tabs->textValues();
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                tabTexts.insert(it.key(), it.value());
+        } else {
+            field.widget->saveValue(edited, columns);
         }
     }
     for (auto it = tabTexts.cbegin(); it != tabTexts.cend(); ++it) {
